When a test name is defined twice in the same file and only the earlier definition carries marks or attributes, the keywords of that earlier definition stay attached to the name. Python keeps just the last definition, so -k can then select or deselect the test by a mark that it no longer has. The keywords kept for a name should be those of the definition noted last. If that definition has no mark and no attribute, the name should have no entry at all. Tests that are noted once should keep the keywords they get today.

note_test_keywords builds a sorted, lower-cased list from the marks, the "pytestmark" attribute and the attributes set on the function, and it stores that list in sink under the test name. The store is insert_or_assign, so a second call with the same name replaces the list from the first call. That is the right rule for Python, where a second def of the same name rebinds it and the first function is gone. The rule has a hole, though: when the list is empty, the function returns before it touches sink. An entry left by an earlier definition therefore survives a later definition that has no keywords.

Take a module that defines test_login twice, the first time under a mark named Slow and the second time bare. The first call gets marks {"Slow"} and decorated_by_mark true, and it stores {"pytestmark", "slow"} under test_login. The second call gets no marks, false and no attributes, so keywords is empty and the function returns. The map still says {"pytestmark", "slow"}, although the test that runs has neither. With the new code the second call removes the entry, and a lookup of test_login finds nothing. If the second definition is marked db instead, both the present and the new code end with {"db", "pytestmark"}, because that path already replaces the list.

The consequence shows up in selection. The keyword filter looks up test_keywords by the test name without its parametrization, so a leftover entry applies to every parametrized case of that name. A run with -k "not slow" would probably drop a test that is not slow, and -k slow would pick it up. Nothing in the output would point at the dead definition as the cause. I expect discovery to note each definition as it meets it, in source order; the choice of insert_or_assign suggests as much, but this still has to be checked in module and class discovery.

The smallest repair is an erase in the empty case. I also want to separate two questions that the function mixes today: which keywords one definition has, and what the map should hold after that definition. The early return sits in the middle of the collecting code, where it reads as a harmless shortcut rather than as a decision about sink. So the collecting moves into a file-local helper, definition_keywords, and note_test_keywords is left with just the choice between erasing and assigning. The helper sorts and removes duplicates even when the list is empty, which does no harm.

I considered storing the empty list instead of erasing. That would also stop the false matches, but the header promises that a test without such keywords is not noted, and entries without content would then pile up for most ordinary tests. Making the callers clear the name first is worse, because class discovery and module discovery call this function from three places and each of them would have to remember it. Erasing at the top of every call would work too, but it would throw away an entry that insert_or_assign can simply overwrite.

For a name that has no earlier entry, erase does nothing, so a bare test that is defined once is still absent from the map. The signature stays as it is, and the contents and order of a stored list do not change. One call deserves a look: module discovery notes a class's runTest with only the module marks. If the same name has already been noted with marks of its own, an empty set of module marks would now remove them. Module marks that are not empty already overwrite them today, so the calls are probably exclusive, but I want to confirm it.

A unit test should note a name with a mark and then note it again with nothing, and expect the map to have no entry for it. A second case should note the bare definition first and the marked one after it, and expect the marked list. A third should put two different names in the map and check that clearing one leaves the other alone.

@@ -1,5 +1,6 @@
 // Test keywords: node names taken from the collected path and test name, and
-// the extra names discovery notes for each test function.
+// the extra names discovery notes for each test function, those of its last
+// definition.
 #include "keyword/test_keywords.h"
 
 #include <algorithm>
@@ -7,6 +8,27 @@
 #include "platform/unicode.h"
 
 namespace vorn {
+
+namespace {
+
+// The keywords of one definition of a test, lower-cased and without repeats;
+// empty when it has no mark and no attribute.
+std::vector<std::string> definition_keywords(const std::unordered_set<std::string>& marks, bool decorated_by_mark,
+                                             const std::vector<std::string>* attributes) {
+    std::vector<std::string> keywords;
+    keywords.reserve(marks.size() + 1 + (attributes ? attributes->size() : 0));
+    for (const std::string& mark : marks) keywords.push_back(platform::to_lower_full(mark));
+    if (decorated_by_mark) keywords.emplace_back("pytestmark");
+    if (attributes) {
+        for (const std::string& attribute : *attributes) keywords.push_back(platform::to_lower_full(attribute));
+    }
+    // Sorted, so that what is kept never depends on the order of a set.
+    std::sort(keywords.begin(), keywords.end());
+    keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
+    return keywords;
+}
+
+}  // namespace
 
 std::vector<std::string> module_keywords(std::string_view path, std::string_view package) {
     const std::size_t slash = path.rfind('/');
@@ -17,17 +39,13 @@
 
 void note_test_keywords(TestKeywordMap& sink, std::string test_name, const std::unordered_set<std::string>& marks,
                         bool decorated_by_mark, const std::vector<std::string>* attributes) {
-    std::vector<std::string> keywords;
-    keywords.reserve(marks.size() + 1 + (attributes ? attributes->size() : 0));
-    for (const std::string& mark : marks) keywords.push_back(platform::to_lower_full(mark));
-    if (decorated_by_mark) keywords.emplace_back("pytestmark");
-    if (attributes) {
-        for (const std::string& attribute : *attributes) keywords.push_back(platform::to_lower_full(attribute));
+    std::vector<std::string> keywords = definition_keywords(marks, decorated_by_mark, attributes);
+    // Python keeps the last definition of a name: what an earlier one left
+    // here goes, even when this one has no keywords to put in its place.
+    if (keywords.empty()) {
+        sink.erase(test_name);
+        return;
     }
-    if (keywords.empty()) return;
-    // Sorted, so that what is kept never depends on the order of a set.
-    std::sort(keywords.begin(), keywords.end());
-    keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
     sink.insert_or_assign(std::move(test_name), std::move(keywords));
 }
 
